When a path component does not exist as written and several entries of its folder match it ignoring case, `vn_path::resolve()` always takes the byte-wise smallest one. If the rest of the path exists only under another of those entries, the result names something that is not there, and `fileExists()` and `directoryExists()` return false for a file or folder that is on disk. Among such entries, `resolve()` should choose one under which the whole path exists, the byte-wise smallest first. If there is none, the result should stay as it is today.

`resolve()` handles the path one component at a time. If a component is missing as written, `findIgnoringCase()` lists the folder and returns a single name, the byte-wise smallest of the entries that match. The loop appends that name and goes on, so the choice is final before the next component has been looked at. On a case-sensitive file system a folder can hold both `Data` and `data`, and then the smallest name is a stable choice but not necessarily the right one.

Suppose `Data` and `data` both exist and only `data` contains `kick.wav`. For `DATA/kick.wav` the present loop takes `Data`, because an upper-case letter has a smaller byte value than its lower-case form. It finds no match for `kick.wav` there, sets `lost` and returns `Data/kick.wav`, which does not exist. `fileExists()` tests that result and returns false, although `data/kick.wav` is on disk. The wavetable code checks its file name with `fileExists()`, so a wrong guess about the folder probably ends there as a missing sample.

The cause is that `findIgnoringCase()` discards the other candidates. I let it return all matching names in byte-wise order, and the walk tries each of them with the rest of the path. The first one for which the complete path exists wins. In the example, `Data/kick.wav` is tried first and rejected, then `data/kick.wav` is found and returned. If `Data` contains the file too, `Data/kick.wav` is still the answer, because the order of preference has not changed.

Trying the rest of the path means that the walk must be able to start in the middle, so the loop becomes a helper, `resolveFrom()`, which takes the part already resolved and a position in the normalised text. `resolve()` keeps its initial existence check and its handling of a leading `/`, then calls the helper. Calling `resolve()` itself on a rebuilt path would be shorter, but its early return hands back an existing path unchanged. A doubled separator after the matched component could then survive, whereas the loop reduces `a//b` to `a/b`. Continuing inside the same loop avoids that difference.

A cheaper rule would be to prefer folders over files for every component but the last. That would help when a file `Songs` sits beside a folder `songs`, but not when both entries are folders. Checking whether the complete path exists covers both situations. It also covers a trailing `/`, since `stat` fails on a regular file written with one. For the last component, a dangling link now gives way to a matching entry that does exist, because `exists()` follows links.

When no candidate leads to an existing path, I return what the first candidate produced. For `DATA/snare.wav`, with no such file in either folder, the present code gives `Data/snare.wav`, and the new code gives the same text. Components that match nothing are still kept as written through `lost`. A component that exists as written is still accepted without a listing, since `resolve()` promises to replace only components that are missing. So `Data/kick.wav` does not move over to `data` in this example.

The recursion goes one level deeper only when a listing has produced a match, so its depth is bounded by the number of components in the path. A path with one match per component costs an extra `stat` for each recursive call. With several matches at several levels, a failing lookup visits every combination, which I accept because folders that differ only in case are rare and seldom nested. A path that exists as written still returns after the first check.

A test should create `Data` and `data` with the file only in `data`, and expect `DATA/kick.wav` to resolve to `data/kick.wav` and `fileExists()` to return true. It should also pin down the preference for `Data` when both contain the file, and the `Data/snare.wav` result when neither does. Two ambiguous levels in one path are worth a case, as is a file `Songs` beside a folder `songs` for `SONGS/`. These tests need a case-sensitive file system.

@@ -7,10 +7,12 @@
  */
 #include "vn_path.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vn_path {
 namespace {
@@ -50,27 +52,30 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none.
-// Of several such entries the byte-wise smallest is taken, whatever the folder's order.
-std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name ignoring case; empty when none.
+// They are in byte-wise order, whatever the folder's order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
     // An empty folder stands for the first component of a relative path, which is looked up in the
     // working folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        std::string_view entryName(entry->d_name);
-        if (sameIgnoringCase(entryName, name) && (found.empty() || entryName < found))
-            found = entryName;
+        if (sameIgnoringCase(entry->d_name, name))
+            found.emplace_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 size_t lastSeparator(std::string_view path) {
     return path.find_last_of("/\\");
 }
+
+// Resolves normalised from pos on; result is the part before pos, already resolved.
+std::string resolveFrom(std::string result, const std::string& normalised, size_t pos);
 
 } // namespace
 
@@ -125,6 +130,12 @@
         result = "/";
         pos = 1;
     }
+    return resolveFrom(result, normalised, pos);
+}
+
+namespace {
+
+std::string resolveFrom(std::string result, const std::string& normalised, size_t pos) {
     bool lost = false; // once a component matches nothing, the rest is kept as written
     // The <= lets the last component, which has no '/' after it, be handled. With songs/demo.txt
     // on disk, "Songs/Demo.TXT" becomes "songs", then "songs/demo.txt".
@@ -136,11 +147,19 @@
         if (!component.empty()) {
             std::string candidate = result + std::string(component);
             if (!lost && !exists(candidate)) {
-                std::string match = findIgnoringCase(result, component);
-                if (match.empty())
-                    lost = true;
-                else
-                    candidate = result + match;
+                // Several entries may differ only in case: the first one under which the whole
+                // path exists is taken, or simply the first one when there is none.
+                std::string fallback;
+                for (const std::string& match : findIgnoringCase(result, component)) {
+                    std::string whole = resolveFrom(result + match, normalised, end);
+                    if (exists(whole))
+                        return whole;
+                    if (fallback.empty())
+                        fallback = whole;
+                }
+                if (!fallback.empty())
+                    return fallback;
+                lost = true;
             }
             result = candidate;
         }
@@ -153,6 +172,8 @@
     return result;
 }
 
+} // namespace
+
 bool fileExists(std::string_view path) {
     return isFile(resolve(path));
 }
